A failure in the Solidane sheet tests can spread beyond the check that found it. Dismissing a sheet that never opened dereferences a null pointer, and so does pressing a missing print choice, so the whole test program ends. When the print helper gives up early, its caller carries on and compares old alerts. The saved toolbar list stays in the preferences if the toolbar test stops early, and the fixture never puts the shell services back. Each of these should end as a failed check in its own test, with the toolbar list and the services restored afterwards.

The checks in this fixture are sound while everything works. My concern is what happens when something breaks. A test program is most useful at that moment, and here one fault can end the process, produce misleading messages in the same test, or change the starting point of a later test.

The crash comes first. `dismiss` calls `sheet->dismissSheet(tag)` on whatever pointer it receives, and the comment in `openSheet` says that callers check the result for null. Two callers do not: the second half of the scale test passes `openSheet<ModelScaleController>()` straight to `dismiss`, and the last material print does the same with `PrintMaterialTemplateController`. If either command opens no sheet, `LastSheetOn` returns null and the call goes through a null pointer. The remaining tests in the process then do not run.

I could add a local variable and an `ASSERT_NE` at both call sites, as other tests do. I prefer to put the assertion into `dismiss`, because passing the result of `openSheet` directly is a natural way to write an untouched OK, and the next person will write it again. `dismiss` returns void, so a fatal assertion is allowed there. The comment in `openSheet` has to change with it, since it would otherwise still describe a rule that the callers do not follow.

A fatal assertion in a helper ends only that helper, so the caller also has to stop. This matters in the scale test. After the second sheet the test expects the zoom to be unchanged and the document to be unedited, and both hold just as well if no sheet opened. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where the cause is.

`printTemplate` already has the same problem. It asserts that its sheet opened, but its callers continue regardless. Suppose the sheet stops opening at `printTemplate(1)`. Today the helper records its failure and returns, and the next line compares the last alert, still "Could not find any wall templates to print.", with the roof message. That is a second failure that points at the alert texts. In the loop over "0", "-9" and "5" the same thing would repeat for each number. With the calls wrapped, the test stops after the first failure, at the sheet that did not open.

The print choice is pressed through `sheet->printButtons()->button(choice)->click()`. `QButtonGroup::button` returns null for an id that it does not hold, so a renumbered choice is another crash. I move the press into a small static helper that asserts the button and names the missing id. `printTemplate` calls it inside `ASSERT_NO_FATAL_FAILURE`, so it does not go on to check the number field for a choice that was never made. The remark about `click()` and `setChecked()` moves with the call that it explains.

The second kind of spread is state that outlives a test. The toolbar test writes a list under `kCentredToolbarIdentifier` and removes it in its last statement. Before that statement stands `ASSERT_EQ(items.size(), 1)`. If the unknown name "Bogus" were ever to yield an item, the size would be 2, the assertion would return from the test, and the list would stay in `QSettings`. A later window would then start from two saved names instead of the default toolbar, and its failure would look unrelated.

Changing that `ASSERT_EQ` to an `EXPECT_EQ` would reach the removal, but the following lines read `items[0]`, so the assertion is right as it is. A scope guard in the test would also work. `TearDown` is the simpler place, because it already undoes the fixture's changes and gtest runs it after a fatal failure too. Removing a key that is absent does nothing, so the tests that never save a list are unaffected.

`TearDown` does not help when the process is killed in the middle of a test. In that case the list can survive into the next run, if the preferences do. For that reason `SetUp` removes the key as well, before it creates the document. This costs one call and makes the default toolbar a stated starting condition.

The shell services are the other leftover. The comment in `TearDown` says that what `SetUp` put into globals and slots is taken out, but the function has no line for `gShellServices`, in which the fixture sets `IsLiveViewVisible`. `HostTest` probably installs its own table for each test, which would hide the omission, but the fixture should not depend on that. I keep a copy of the whole table and not only of the one entry, because a test may also install the tool's services itself.

The moment of the copy matters. `TearDown` also runs when `ASSERT_NE(document, nullptr)` ends `SetUp` early, and restoring an empty copy at that point would replace working services with null entries. So the copy is made directly after `HostTest::SetUp()`, ahead of that assertion. It is put back after `DeleteAllRendererObjects()`, so the deletion still runs with the services that the test used, and before `HostTest::TearDown()`, so the base class finds the table as it left it.

The new failure paths never run in a healthy program, so they need a test of their own. gtest provides `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement fails fatally with the given text. The statement cannot use the test object, and for this reason both helpers are static. One case calls `dismiss(nullptr)`, which today would crash, and expects the text "(sheet) != (nullptr)". The other presses id 2 in an empty `QButtonGroup` and expects the message that names this id.

A second small test saves a list, calls the removal helper and checks that the key is gone. It matters because `TearDown` runs after the last check of a test, so nothing else would notice if the helper removed the wrong key. I do not call `TearDown` from inside a test body to prove the whole sequence, because the base class is probably not meant to be torn down twice.

No expectation about the sheets themselves changes. The alert texts, the panel counts and the halved zoom are checked as before, and in a passing run the wrapped calls do the same work in the same order. The differences for a passing run are that the toolbar list is also removed before each test and that the services return to their earlier table afterwards.

@@ -35,6 +35,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -66,6 +67,12 @@
     void SetUp() override
     {
         HostTest::SetUp();
+        // Copied before the first assertion below, because TearDown also runs after a SetUp that
+        // gave up early and must then have the real table to put back.
+        savedServices = gShellServices;
+        // A run that was killed may have left its list behind, and the toolbar test starts from
+        // the default one.
+        forgetSavedToolbar();
         document = documents->newDocument();
         ASSERT_NE(document, nullptr);
         controller = document->windowController();
@@ -96,7 +103,20 @@
         WallFaceMaterialsTaken.Restore();
         gMaterialThickness = 18.0f;
         DeleteAllRendererObjects();
+        // After the deletion above, which still runs with the services the test used. The whole
+        // table goes back: IsLiveViewVisible from SetUp and whatever a test installed itself and
+        // did not get to undo.
+        gShellServices = savedServices;
+        // Done here and not at the end of the test that saves a list, because a failed assertion
+        // leaves a test before its last lines.
+        forgetSavedToolbar();
         HostTest::TearDown();
+    }
+    // Takes the saved arrangement of the document toolbar out of the preferences. QSettings
+    // outlasts the test, and a later window would be laid out from the list.
+    static void forgetSavedToolbar()
+    {
+        QSettings().remove(QString::fromLatin1(kCentredToolbarIdentifier));
     }
     // The one-room house, numbered, with its faces.
     void addRoom()
@@ -113,11 +133,17 @@
     Sheet* openSheet() const
     {
         // Finds a sheet that is already up; it does not open one. The command that opens the sheet
-        // has to be called first, and callers check the result for null before using it.
+        // has to be called first. A caller that uses the sheet checks the result for null; one
+        // that only hands it on to dismiss leaves the check to dismiss.
         return LastSheetOn<Sheet>(window);
     }
+    // Ends the sheet with the button of the tag. An assertion that fails in here ends only this
+    // helper, so a caller that has not checked the sheet wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     static void dismiss(SheetController* sheet, int tag = SheetController::kOKTag)
     {
+        // A sheet that did not open fails its own test and does not end the whole program.
+        ASSERT_NE(sheet, nullptr);
         // After this the sheet pointer must not be used again, since the deletion is carried out
         // before the helper returns.
         sheet->dismissSheet(tag);
@@ -136,7 +162,18 @@
         process.waitForFinished(60000);
         return QString::fromUtf8(process.readAllStandardOutput());
     }
-    // Chooses the print sheet's choice and number, and presses OK.
+    // Presses the button that has the id in the group.
+    static void pressButton(QButtonGroup* group, int id)
+    {
+        // The group answers an id it does not hold with null.
+        QAbstractButton* button = group->button(id);
+        ASSERT_NE(button, nullptr) << "no button with the id " << id;
+        // click() sends the clicked signal as a mouse would; setChecked() does not.
+        button->click();
+    }
+    // Chooses the print sheet's choice and number, and presses OK. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE: without a print of their own they would go on to compare the alert
+    // or the file of an earlier one.
     void printTemplate(int choice, const QString& number = QStringLiteral("1"))
     {
         // Choice 0 prints the walls, 1 the roofs and 2 the single template whose number is typed.
@@ -144,8 +181,7 @@
         auto* sheet = openSheet<PrintTemplateController>();
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->templateIDText()->text(), QStringLiteral("1"));
-        // click() sends the clicked signal as a mouse would; setChecked() does not.
-        sheet->printButtons()->button(choice)->click();
+        ASSERT_NO_FATAL_FAILURE(pressButton(sheet->printButtons(), choice));
         EXPECT_EQ(sheet->templateIDText()->isEnabled(), choice == 2);
         // setText works on a disabled field too, so the number can be set whatever the choice.
         sheet->templateIDText()->setText(number);
@@ -157,7 +193,34 @@
     DocumentModel* model = nullptr;
     DocState* settings = nullptr;
     QWidget* window = nullptr;
+    // The shell's services as the base class set them up, for TearDown to put back.
+    ShellServices savedServices{};
 };
+
+// The helpers' own failures, which no other test here reaches while the sheets work. The statement
+// inside EXPECT_FATAL_FAILURE cannot use the test object, so it calls static helpers only.
+TEST_F(SolidaneSheetsTest, AMissingSheetOrButtonIsAFailedCheckAndNotACrash)
+{
+    // No command has been given yet, so this is the null that a command without a sheet leaves.
+    EXPECT_EQ(openSheet<ModelScaleController>(), nullptr);
+    EXPECT_FATAL_FAILURE(dismiss(nullptr), "(sheet) != (nullptr)");
+    EXPECT_FATAL_FAILURE(
+        {
+            QButtonGroup empty;
+            pressButton(&empty, 2);
+        },
+        "no button with the id 2");
+}
+
+// TearDown runs after the last check of a test, so the removal it relies on is checked here.
+TEST_F(SolidaneSheetsTest, ASavedToolbarListIsGoneOnceForgotten)
+{
+    const QString key = QString::fromLatin1(kCentredToolbarIdentifier);
+    QSettings().setValue(key, QStringList{QStringLiteral("Bogus")});
+    ASSERT_TRUE(QSettings().contains(key));
+    forgetSavedToolbar();
+    EXPECT_FALSE(QSettings().contains(key));
+}
 
 TEST_F(SolidaneSheetsTest, AQuarterInchScaleMadeAnEighthHalvesTheZoomAndChangesTheDocument)
 {
@@ -191,7 +254,9 @@
     // Opened and accepted untouched. The zoom must still be one halving from the start, not a
     // quarter, and the cleared flag must stay cleared.
     SetModelScaleUsingWindow(window);
-    dismiss(openSheet<ModelScaleController>());
+    // The test stops here without a sheet, because the two checks below expect no change and would
+    // hold just as well if nothing had opened.
+    ASSERT_NO_FATAL_FAILURE(dismiss(openSheet<ModelScaleController>()));
     EXPECT_FLOAT_EQ(settings->zoom, zooms[0] * 0.5f);
     EXPECT_FALSE(document->isDocumentEdited());
 }
@@ -226,18 +291,18 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "poppler-utils are not installed";
-    printTemplate(0);
+    ASSERT_NO_FATAL_FAILURE(printTemplate(0));
     // Checked before back() is used, which is undefined on an empty list.
     ASSERT_FALSE(shell.alerts().empty());
     EXPECT_EQ(shell.alerts().back().message, "Could not find any wall templates to print.");
     EXPECT_EQ(shell.alerts().back().informative, "");
-    printTemplate(1);
+    ASSERT_NO_FATAL_FAILURE(printTemplate(1));
     EXPECT_EQ(shell.alerts().back().message, "Could not find any roof templates to print.");
     EXPECT_EQ(gPanels, 0);
 
     // Added after the two alerts, which need a design without walls or roofs.
     addRoom();
-    printTemplate(2, QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(printTemplate(2, QStringLiteral("1")));
     EXPECT_EQ(gPanels, 1);
     EXPECT_TRUE(pdfText().contains("Template #1 (First Floor)"));
     // The room has four templates, so the absence of the second shows that the number narrowed the
@@ -246,7 +311,7 @@
     // One number at zero, one below it, and one just past the room's four. The alert repeats the
     // number as it was typed.
     for (const char* number : {"0", "-9", "5"}) {
-        printTemplate(2, QString::fromLatin1(number));
+        ASSERT_NO_FATAL_FAILURE(printTemplate(2, QString::fromLatin1(number))) << number;
         EXPECT_EQ(shell.alerts().back().message, std::string("The template ID '") + number + "' does not exist.");
         EXPECT_EQ(shell.alerts().back().informative,
                   "Please verify the template ID exists on a wall or roof in your design.");
@@ -263,7 +328,7 @@
     // Accepted with the number the field starts with, which does print: the panel count goes from
     // 1 to 2 and the PDF now holds the material template.
     PrintMaterialTemplateUsingWindow(window);
-    dismiss(openSheet<PrintMaterialTemplateController>());
+    ASSERT_NO_FATAL_FAILURE(dismiss(openSheet<PrintMaterialTemplateController>()));
     EXPECT_EQ(gPanels, 2);
     EXPECT_TRUE(pdfText().contains("Material Template"));
 }
@@ -309,9 +374,7 @@
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0]->iconText(), QStringLiteral("Ctrl. Fly"));
     EXPECT_EQ(items[0]->toolTip(), QStringLiteral("Activates controlled fly-around navigation mode"));
-    // QSettings outlasts the test, so the list is removed to give later windows the default
-    // toolbar.
-    QSettings().remove(QString::fromLatin1(kCentredToolbarIdentifier));
+    // TearDown removes the saved list, also when the assertion above ends the test early.
 }
 
 // The speed is kept in background3DStyle as the slider's value plus 6, so 2 is 8 and 5 is 11. The
